Simplify how the sync folder facade handles single rows. The look-up by cloud path and the reading of a followed share's details each repeat the same steps to fetch one row and finish the statement, and the existence check before a favourite id change is a third variant. The updates of a share's type, sharing user name and web share id each spell out the same row condition and the same refusal of an unset folder id. State each of these rules once, so that they cannot drift apart. Results, refusals and stored data must stay as they are.

Two patterns are repeated here. The first is fetching one row. `getSFByCloudPath` and `getFavInFavTable` both declare an empty `QSqlRecord`, open a block, run a `SELECT *`, return early when `query.next()` fails, copy `query.record()` out and close the block. `updateFavFavoriteId` has the same block without the copy, because it only wants to know whether the folder's row exists.

The block is there for a reason: the `QSqlQuery` has to be destroyed before the function goes on to other work on the same connection. In `updateFavFavoriteId` that work is the `updateTable` call that follows immediately. None of the three places explains this, so a later cleanup could easily flatten the braces and leave a read statement open while an update runs. That is a good reason to give the pattern a name and a comment.

The second pattern is the update of one column in the favourite table. `updateFavFavoriteType`, `updateFavSharingUsername` and `updateFavWebshareId` all match a row by `favorite_id` and `syncfolder_id`, and all refuse an id of -1. Only the column, the value and the checks on the arguments differ. If the key of that row ever changed, three identical conditions would have to change together, and missing one would make that update hit the wrong rows or none.

For the reads I add `firstRow`, which takes a table and a condition and returns a `QSqlRecord`. It returns the record of the first match, or a default-constructed record when `next()` fails. Because the query is a local variable of the helper, it is gone by the time the caller has the record, so the callers need no block of their own. An empty record works as the "no match" signal: a `SELECT *` that yields a row always has at least one field, and `QSqlRecord::isEmpty()` asks whether there are fields, not whether their values are null. A matching row full of NULL columns therefore still counts as found.

I considered returning a bool and filling a record through a pointer. That would force each caller to declare a mutable record first, which is part of the awkwardness I want to remove. The existence check would also need a record it never uses. With a returned record, `updateFavFavoriteId` becomes a single condition. It now copies a record it discards, but that is one row on a rare operation, and the query it runs is the same one as before.

For the updates I add `updateFavoriteColumn`, which takes the favourite id, the folder id, the column and the value. It holds the refusal of -1 and the two-part condition. Both helpers go into the unnamed namespace, because the class declaration should not change for something only this file needs. They can still reach the statement builders, since `selectFromTable`, `updateTable`, `equals` and `assign` are public static members of `DBFacade`, and `favoriteTable` is public in `SyncFolderDBFacade`.

The checks on the remaining arguments must not move into the helper, because they are not the same everywhere. `updateFavSharingUsername` and `updateFavWebshareId` refuse an empty `favoriteId`, while `updateFavFavoriteType` accepts one and refuses only a `type` of -1 besides the missing folder id. If the helper refused empty favourite ids, the type update would start returning false in a case where it runs a statement today. `SyncFolder` passes its own `m_favoriteId` there and acts on a false result, so such a difference could be noticed. Each public function therefore keeps its own argument checks, and only the shared one moves.

`updateFavFavoriteId` also stays outside the new update helper. Its condition is the folder id alone, which is necessary because it replaces the very favourite id the other three match on. Giving the helper an optional favourite id to cover this case would add a branch that hides the difference, so I only simplify its existence check.

Take `updateFavWebshareId("f7", "w3", 12)`. At present the checks pass and the update sets `webshare_id = 'w3'` where `favorite_id = 'f7' AND syncfolder_id = 12`. Afterwards the function checks the two texts, and the helper checks 12 against -1 and builds the same assignment and the same condition, so the same statement runs. With an id of -1 the present code returns false in its first condition. The new code passes the text checks and returns false in the helper, still before any statement.

For the reads, take `getSFByCloudPath` with a path that has no row for the owner. Now `query.next()` is false and the function returns `nullptr` from inside the block. Afterwards `firstRow` returns an empty record and the function returns `nullptr` without calling `rowSFToSyncFolder`. That guard has to stay, because the converter probably builds a folder even from a record without fields. When a row exists, the same record reaches the converter in both versions, and `SyncFolder` gets its stored folder as it does today.

One detail to get right is the argument order in `updateFavFavoriteType`, where `type` and `id` are both integers. The helper takes the folder id second and the value last, and the value is a `QVariant`, so swapped arguments would compile without complaint. I checked that call separately: `id` goes into the condition and `type` into the assignment.

Tests should pin down behaviour rather than the helpers. A look-up by cloud path should return null for another owner's path and a folder for the owner's own. Each of the three favourite updates should change only its own column, return false for -1, and return false when the favourite id does not match the folder's row. Reading a favourite that has no row should return false and leave the folder's fields alone. It is also worth checking that `updateFavFavoriteId` returns false for an id without a folder row and succeeds for a folder that has a favourite row, since there a select is followed directly by an update.

@@ -37,6 +37,26 @@
 {
     const Snapshot* snapshot = folder->snapshot();
     return snapshot ? snapshot->folderId() : QString();
+}
+
+// The first row of the table that meets the condition, or a record without
+// fields when there is none. The statement is finished on return, so the
+// caller may go on to run others.
+QSqlRecord firstRow(const QString& table, const QString& where)
+{
+    QSqlQuery query = DBFacade::selectFromTable(table, "*", where);
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+// Sets one column of the row that ties a followed share to its sync folder.
+// True only when such a row matched; without a folder id nothing is run.
+bool updateFavoriteColumn(const QString& favoriteId, int id, const QString& column, const QVariant& value)
+{
+    if (id == -1)
+        return false;
+    const QString where =
+        DBFacade::equals("favorite_id", favoriteId) + " AND " + DBFacade::equals("syncfolder_id", id);
+    return DBFacade::updateTable(SyncFolderDBFacade::favoriteTable, DBFacade::assign(column, value), where);
 }
 
 } // namespace
@@ -158,15 +178,9 @@
 
 SyncFolder* SyncFolderDBFacade::getSFByCloudPath(const QString& cloudPath, const QString& owner)
 {
-    QSqlRecord row;
-    {
-        QSqlQuery query =
-            selectFromTable(syncFolderTable, "*", equals("cloud_path", cloudPath) + " AND " + equals("owner", owner));
-        if (!query.next())
-            return nullptr;
-        row = query.record();
-    }
-    return DatabaseUtility::rowSFToSyncFolder(row);
+    const QSqlRecord row =
+        firstRow(syncFolderTable, equals("cloud_path", cloudPath) + " AND " + equals("owner", owner));
+    return row.isEmpty() ? nullptr : DatabaseUtility::rowSFToSyncFolder(row);
 }
 
 QString SyncFolderDBFacade::rootIdentity(int id, const QString& localPath)
@@ -260,36 +274,30 @@
 {
     if (id == -1 || favoriteId.isEmpty())
         return false;
-    {
-        QSqlQuery query = selectFromTable(syncFolderTable, "*", equals("id", id));
-        if (!query.next())
-            return false;
-    }
+    if (firstRow(syncFolderTable, equals("id", id)).isEmpty())
+        return false;
     return updateTable(favoriteTable, assign("favorite_id", favoriteId), equals("syncfolder_id", id));
 }
 
 bool SyncFolderDBFacade::updateFavFavoriteType(const QString& favoriteId, int type, int id)
 {
-    if (type == -1 || id == -1)
-        return false;
-    return updateTable(favoriteTable, assign("favorite_type", type),
-                       equals("favorite_id", favoriteId) + " AND " + equals("syncfolder_id", id));
+    if (type == -1)
+        return false;
+    return updateFavoriteColumn(favoriteId, id, "favorite_type", type);
 }
 
 bool SyncFolderDBFacade::updateFavSharingUsername(const QString& favoriteId, const QString& sharingUsername, int id)
 {
-    if (id == -1 || favoriteId.isEmpty() || sharingUsername.isEmpty())
-        return false;
-    return updateTable(favoriteTable, assign("sharing_username", sharingUsername),
-                       equals("favorite_id", favoriteId) + " AND " + equals("syncfolder_id", id));
+    if (favoriteId.isEmpty() || sharingUsername.isEmpty())
+        return false;
+    return updateFavoriteColumn(favoriteId, id, "sharing_username", sharingUsername);
 }
 
 bool SyncFolderDBFacade::updateFavWebshareId(const QString& favoriteId, const QString& webShareId, int id)
 {
-    if (id == -1 || favoriteId.isEmpty() || webShareId.isEmpty())
-        return false;
-    return updateTable(favoriteTable, assign("webshare_id", webShareId),
-                       equals("favorite_id", favoriteId) + " AND " + equals("syncfolder_id", id));
+    if (favoriteId.isEmpty() || webShareId.isEmpty())
+        return false;
+    return updateFavoriteColumn(favoriteId, id, "webshare_id", webShareId);
 }
 
 bool SyncFolderDBFacade::insertFavInFavTable(SyncFolder* folder)
@@ -311,13 +319,9 @@
 {
     if (!folder || !folder->isFavorite())
         return false;
-    QSqlRecord row;
-    {
-        QSqlQuery query = selectFromTable(favoriteTable, "*", equals("syncfolder_id", folder->id()));
-        if (!query.next())
-            return false;
-        row = query.record();
-    }
+    const QSqlRecord row = firstRow(favoriteTable, equals("syncfolder_id", folder->id()));
+    if (row.isEmpty())
+        return false;
     const int typeField = row.indexOf("favorite_type");
     folder->setFavoriteType(typeField >= 0 ? row.value(typeField).toInt() : -1);
     folder->setSharingUsername(row.value("sharing_username").toString());
